The region tests spell out the same things several times. The comparison of a region's chart figures with the headless measurement is written out in two tests, and the copies have drifted apart: the queued-drag test leaves out the noise sum and noise count that the rubber-band test checks. The queued left-button drags also repeat the same event, button and button-state arguments for every step, which hides the positions that matter. Please remove this duplication, so that both tests check the same figures and the drags read as drags. No existing check may be lost.

Two kinds of repetition stand in these tests. The first is a block that calls `MeasureFile` with one region, walks over `MeasureChannelCount` channels and compares the panel's charts with the measured area. The second is the series of `testutil::PostMouse` calls that queue a left-button drag. Both obscure what the individual test is about, and the first has already led to a difference between its two copies.

The rubber-band test compares five things per channel: `SSum`, `SCount`, `NSum`, `NCount` and the histogram. The queued-drag test has the same loop, the same `charts` mapping and the same guards against an empty array and a null first entry, but it compares only `SCount`, `SSum` and the histogram. Nothing in that test explains the omission, and its purpose is that the region ends up with the figures of its final rectangle, so the noise figures belong there just as much.

A concrete case shows the gap. Suppose the final 22 by 22 region at 100,100 showed the right histogram but an `NSum` left over from an earlier rectangle. Under the present lines every comparison in the queued-drag test passes, because `NSum` is never read there. With the shared comparison, the same state fails at the `NSum` expectation for the channel concerned. In numbers, the test goes from three comparisons per channel to five, which is 35 instead of 21 over the seven channels.

The added expectations should hold with the program as it stands. The rubber-band test already demands equal noise sums and counts from the same panel and the same headless measurement, only for another rectangle. `NCount` and the histogram also describe the same differences in the engine's accumulator, so a region whose histogram matches should match in its count too. I see no reason why a region reached by a queued drag should be measured by other rules.

I put the comparison into the fixture as `CheckFigures`, next to `Region` and `Panel`, because it needs the fixture's `File`. It takes the region control and a `TRegionArg`, which is exactly what the two tests already construct. The mapping from measured channels to chart numbers, 0, 1, 2, 3, 5, 6, 7, then stands once, together with the comment that names the channels. At present that comment accompanies only one of the two copies.

Deriving the rectangle from `BoundsRect()` inside the helper would make the calls shorter, but I decide against it. The expected rectangle would then come from the object under test, and a region with wrong bounds would simply be compared with the measurement of those wrong bounds. Both tests do check the bounds separately, yet the rubber-band test does so with a non-fatal expectation. Passing 10, 5, 90, 45 and 100, 100, 22, 22 explicitly keeps the comparison as strict as it is now.

Moving fatal assertions into a function has one well-known trap: an `ASSERT_` macro returns only from the function in which it stands. Today a wrong number of areas or a missing chart ends the whole test. If the helper were called plainly, the test would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The non-fatal `EXPECT_EQ` comparisons keep reporting every differing channel, since each still streams the channel index.

For the queued drags, each press passes `Qt::LeftButton` as both the button and the button state, each move passes `Qt::NoButton` with the left button held, and each release passes the left button with no button held. These combinations are the same in the queued-drag test, the key test and the scrolling test. A mistake in one of them, such as a move without a held button, would be hard to spot among so many similar arguments.

Three small static members, `PostLeftPress`, `PostLeftMove` and `PostLeftRelease`, fix those combinations and leave only the target and the position to the caller. For example, the move to 20, 20 in the queued-drag test currently passes `QEvent::MouseMove`, the point, `Qt::NoButton` and `Qt::LeftButton`. `PostLeftMove(r, {20, 20})` passes precisely the same values on to `testutil::PostMouse`, so the event that reaches the region does not change.

I considered a single function that queues a complete drag from start to end. It would fit only the queued-drag test, and even there the pointer makes an intermediate move to 1598, 1098 before it returns. The key test presses Esc between the moves, and the scrolling test waits for the scroll bars before it releases. Those pauses are the point of the tests, so separate steps are the right granularity. The existing `Drag` helper is not an alternative either, because these tests depend on events that wait in the queue.

The target parameter is a `QWidget *`, which covers both the picture panel and the region control, since both classes derive from `QWidget`. The position is a `QPoint`, so the braced literals, the `past` constant and the results of `mapFromGlobal` can all be passed without conversion. I keep the helpers free of any event processing, so each test still decides when the queue runs.

The order of evaluation matters in the scrolling test. There the press and the move are both mapped from the viewport to the region before the event loop runs again. The new calls keep the two statements in the same order with the same mapping expressions, so both positions are still calculated while the region is at its place before the drag. The release at 0, 0 still follows the wait for 60 further pixels of scrolling.

Everything around these steps stays. The queued-drag test still waits up to 60000 milliseconds for the follow-up job, resets `AfterDisableActions`, demands the bounds 100, 100, 122, 122 and expects at most one running job at a time. The key test still checks `Dragging()` before and after Esc, and still queues a late move and a release to prove that they create no region.

Apart from the two further figures per channel, the tests therefore check what they check now. The channel mapping and the button states each have one home, so a later change to the compared figures reaches both tests at once. Only test code is concerned, and no header has to provide anything new.

@@ -94,6 +94,37 @@
   }
   TRectCntrl *Region(int I) { return Window->RegionList->Items(I); }
   TKalvPicPanel *Panel() { return Window->frPicRGB()->pnlPic; }
+
+  // The steps of a left-button drag, queued for the event loop (At in On's coordinates).
+  static void PostLeftPress(QWidget *On, QPoint At) {
+    testutil::PostMouse(On, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void PostLeftMove(QWidget *On, QPoint At) {
+    testutil::PostMouse(On, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+  }
+  static void PostLeftRelease(QWidget *On, QPoint At) {
+    testutil::PostMouse(On, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The charts of R's panel hold the sums, counts and histograms that the headless measure of
+  // File gives for Area. Call it in ASSERT_NO_FATAL_FAILURE, so a missing chart ends the test.
+  void CheckFigures(TRectCntrl *R, const TRegionArg &Area) {
+    const TFileResult m = MeasureFile(File.string(), {Area});
+    ASSERT_EQ(m.Areas.size(), 2u);
+    const int charts[MeasureChannelCount] = {0, 1, 2, 3, 5, 6, 7}; // R G B L* RG GB BR
+    for (int c = 0; c < MeasureChannelCount; ++c) {
+      const TChannelNoiseArray data = R->NoisePanel->Chart(charts[c])->Channels();
+      ASSERT_FALSE(data.empty());
+      ASSERT_NE(data[0], nullptr) << c;
+      const TChannelFigures &f = m.Areas[1].Channels[static_cast<size_t>(c)];
+      EXPECT_EQ(data[0]->SSum, f.SSum) << c;
+      EXPECT_EQ(data[0]->SCount, f.SCount) << c;
+      EXPECT_EQ(data[0]->NSum, f.NSum) << c;
+      EXPECT_EQ(data[0]->NCount, f.NCount) << c;
+      EXPECT_EQ(data[0]->HistogramData(), f.Histogram) << c;
+    }
+  }
+
   fs::path File;
 };
 
@@ -115,20 +146,7 @@
   EXPECT_EQ(r->NoisePanel->edtPosWidth->text(), "90");
 
   // Every sum, count and histogram bin equals kalvex --measure FILE --region 10,5,90,45.
-  const TFileResult m = MeasureFile(File.string(), {TRegionArg{10, 5, 90, 45, "10,5,90,45"}});
-  ASSERT_EQ(m.Areas.size(), 2u);
-  const int charts[MeasureChannelCount] = {0, 1, 2, 3, 5, 6, 7}; // R G B L* RG GB BR
-  for (int c = 0; c < MeasureChannelCount; ++c) {
-    const TChannelNoiseArray data = r->NoisePanel->Chart(charts[c])->Channels();
-    ASSERT_FALSE(data.empty());
-    ASSERT_NE(data[0], nullptr) << c;
-    const TChannelFigures &f = m.Areas[1].Channels[static_cast<size_t>(c)];
-    EXPECT_EQ(data[0]->SSum, f.SSum) << c;
-    EXPECT_EQ(data[0]->SCount, f.SCount) << c;
-    EXPECT_EQ(data[0]->NSum, f.NSum) << c;
-    EXPECT_EQ(data[0]->NCount, f.NCount) << c;
-    EXPECT_EQ(data[0]->HistogramData(), f.Histogram) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(r, TRegionArg{10, 5, 90, 45, "10,5,90,45"}));
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -180,25 +198,15 @@
   int most = 0;
   Module->edaMain->AfterDisableActions = [&](TObject *) { most = std::max(most, Module->RunningJobs()); };
   const int jobs = r->JobCount;
-  testutil::PostMouse(r, QEvent::MouseButtonPress, {98, 98}, Qt::LeftButton, Qt::LeftButton);
-  testutil::PostMouse(r, QEvent::MouseMove, {1598, 1098}, Qt::NoButton, Qt::LeftButton);
-  testutil::PostMouse(r, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
-  testutil::PostMouse(r, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+  PostLeftPress(r, {98, 98});
+  PostLeftMove(r, {1598, 1098});
+  PostLeftMove(r, {20, 20});
+  PostLeftRelease(r, {20, 20});
   ASSERT_TRUE(testutil::ProcessUntil([&] { return r->JobCount > jobs && !Module->IsBusy(); }, 60000));
   Module->edaMain->AfterDisableActions = nullptr;
   ASSERT_EQ(r->BoundsRect(), Rect(100, 100, 122, 122));
   EXPECT_EQ(most, 1);
-  const TFileResult m = MeasureFile(File.string(), {TRegionArg{100, 100, 22, 22, "100,100,22,22"}});
-  ASSERT_EQ(m.Areas.size(), 2u);
-  const int charts[MeasureChannelCount] = {0, 1, 2, 3, 5, 6, 7};
-  for (int c = 0; c < MeasureChannelCount; ++c) {
-    const TChannelNoiseArray data = r->NoisePanel->Chart(charts[c])->Channels();
-    ASSERT_FALSE(data.empty());
-    ASSERT_NE(data[0], nullptr) << c;
-    EXPECT_EQ(data[0]->SCount, m.Areas[1].Channels[static_cast<size_t>(c)].SCount) << c;
-    EXPECT_EQ(data[0]->SSum, m.Areas[1].Channels[static_cast<size_t>(c)].SSum) << c;
-    EXPECT_EQ(data[0]->HistogramData(), m.Areas[1].Channels[static_cast<size_t>(c)].Histogram) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(r, TRegionArg{100, 100, 22, 22, "100,100,22,22"}));
   EXPECT_EQ(r->NoisePanel->edtPosWidth->text(), "22");
   EXPECT_TRUE(Boxes.empty());
 }
@@ -318,14 +326,14 @@
   EXPECT_EQ(Window->RegionList->Count(), 0);
 
   // Esc during a band: no region, and the keyboard is free again.
-  testutil::PostMouse(Panel(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  testutil::PostMouse(Panel(), QEvent::MouseMove, {80, 60}, Qt::NoButton, Qt::LeftButton);
+  PostLeftPress(Panel(), {10, 10});
+  PostLeftMove(Panel(), {80, 60});
   QCoreApplication::processEvents();
   EXPECT_TRUE(Panel()->Dragging());
   key(Qt::Key_Escape);
   EXPECT_FALSE(Panel()->Dragging());
-  testutil::PostMouse(Panel(), QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-  testutil::PostMouse(Panel(), QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+  PostLeftMove(Panel(), {90, 70});
+  PostLeftRelease(Panel(), {90, 70});
   QCoreApplication::processEvents();
   EXPECT_EQ(Window->RegionList->Count(), 0);
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -340,11 +348,11 @@
   QWidget *port = view->sbxPics->viewport();
   QScrollBar *h = view->sbxPics->horizontalScrollBar(), *v = view->sbxPics->verticalScrollBar();
   const QPoint past(port->width() + 40, port->height() + 40); // panel coordinates, at scroll 0
-  testutil::PostMouse(Panel(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  testutil::PostMouse(Panel(), QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+  PostLeftPress(Panel(), {100, 100});
+  PostLeftMove(Panel(), past);
   ASSERT_TRUE(testutil::ProcessUntil([&] { return h->value() >= 150 && v->value() >= 150; }, 20000));
   EXPECT_TRUE(Panel()->Dragging());
-  testutil::PostMouse(Panel(), QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+  PostLeftRelease(Panel(), past);
   ASSERT_TRUE(testutil::ProcessUntil([&] { return !Panel()->Dragging(); }));
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Window->RegionList->Count(), 1);
@@ -358,12 +366,10 @@
   TRectCntrl *r = Region(0);
   const int hAt = h->value();
   const QPoint centre(port->width() / 2, port->height() / 2);
-  testutil::PostMouse(r, QEvent::MouseButtonPress, r->mapFromGlobal(port->mapToGlobal(centre)), Qt::LeftButton,
-                      Qt::LeftButton);
-  testutil::PostMouse(r, QEvent::MouseMove, r->mapFromGlobal(port->mapToGlobal(centre + QPoint(port->width() / 2 + 40, 0))),
-                      Qt::NoButton, Qt::LeftButton);
+  PostLeftPress(r, r->mapFromGlobal(port->mapToGlobal(centre)));
+  PostLeftMove(r, r->mapFromGlobal(port->mapToGlobal(centre + QPoint(port->width() / 2 + 40, 0))));
   ASSERT_TRUE(testutil::ProcessUntil([&] { return h->value() >= hAt + 60; }, 20000));
-  testutil::PostMouse(r, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+  PostLeftRelease(r, {0, 0});
   ASSERT_TRUE(testutil::ProcessUntil([&] { return !r->Dragging; }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_GE(r->x(), band.Left + port->width() / 2 + 40 + 60);
